When a version text is refused, the message quotes the whole text and gives only a broad label: MAJOR.MINOR.PATCH, bad pre-release or bad build metadata. It does not say which part is wrong or why, so a leading zero, an empty part, a stray character and a number that is too large all read alike. Whoever maintains a manifest or the configured version has to guess. The message should keep its present wording and then name the part at fault and the rule it breaks. Which texts are accepted, and the resulting versions, must stay the same.

parse_version has four places that refuse a text, and between them they produce three messages. One says bad build metadata, one says MAJOR.MINOR.PATCH, and the two in the pre-release loop both say bad pre-release. Each message quotes the whole input, so the user learns which text is wrong but not what is wrong with it.

The reason is lost in the helpers. is_identifier answers false both for an empty part and for a forbidden character. parse_number answers false when the text is not all digits, when it has a leading zero and when std::from_chars cannot fit the value. By the time parse_version sees the false, these cases can no longer be told apart. The condition on the core then joins the part count and all three numbers with ||, which also hides which number failed.

This matters because Result is declared as a value or the message the user will read. The callers pass a version from a release manifest and the current_version setting, and both are probably written or templated by people. A leading zero or a trailing blank is an easy mistake there, and the present message sends the reader back to the rules of semantic versioning to find it.

Take "1.02.3". The core splits into "1", "02" and "3". parse_number accepts the first part and refuses the second, because its size is 2 and its first character is '0'. Today the result is: "1.02.3" is not a semantic version (MAJOR.MINOR.PATCH). That is confusing, since the text does look like three numbers with dots. With the change the same sentence continues with: minor number "02" has a leading zero.

The second example is "1.0.0-rc.01". The pre-release parts are "rc" and "01". Both pass the identifier check, then "01" is all digits and parse_number refuses it. Today the message ends with (bad pre-release), exactly as it does for "1.0.0-" or "1.0.0-rc_1". Afterwards it ends with (bad pre-release): part 2 "01" has a leading zero. For "1.0.0-" it ends with part 1 is empty, and for "1.0.0-rc_1" it says that part 1 "rc_1" holds a character other than letters, digits and "-".

I want the reason to be produced where it is known, so the helpers themselves should answer it. The file already has the right type for this: Result carries a value or a string, and fail builds the failing side. parse_number can return Result<std::uint64_t> instead of filling an output parameter, and the identifier check can return Result<void>. Since the latter no longer answers yes or no, I rename it to check_identifier. All these helpers sit in the unnamed namespace, so no other file can depend on their signatures.

The alternative is to leave the helpers as they are and let parse_version examine a part again after a refusal. That would state each rule twice, once to decide and once to explain, and the two could drift apart. An enum of error kinds would avoid that, but it needs a separate mapping to text and nothing outside would use it, because the public result holds only a string. Plain strings from the helpers are the smaller solution.

The helpers do not know whether they look at a patch number or at the third part of the metadata, so they return only the end of the sentence, such as is empty. parse_version supplies the beginning. For the core I use a small table, core_fields, that pairs the names major, minor and patch with pointers to the Version members, so that one loop both stores the number and names it on failure. Pre-release and metadata parts have no names, so I count them from 1, which is how a person counts them in the text.

The label in parentheses stays as it is, and the new detail follows it after a colon. Code that looks for the old wording inside a message therefore still finds it. A comparison with the complete message would break. The unit tests that I know of only expect has_value() to be false, but whether some other test compares a full text still has to be checked. Two small lambdas, refuse and refuse_part, keep the common wording in one place. They also mean that the quoted copy of the input is built only when a text is refused, whereas today quoted is built at the start of every call.

The set of accepted texts must not move. The character test in the identifier check stays as it is, and parse_number applies the same three conditions in the same order. I separate out the empty text first, because is_digits also answers false for it and the user should read that the part is empty. The present comparison of end with the end of the text becomes unnecessary: once is_digits has passed, std::from_chars consumes all the digits, and its only possible failure is a value out of range. Build metadata goes through check_identifier alone, so "1.0.0+001" remains valid although "1.0.0-001" does not.

A few edge cases need their own wording. For "1.2" the useful fact is the count, so the message says: expected 3 parts, found 2. For an empty text, or a lone "v", split_dots gives one empty part, and "found 1" would puzzle the reader. That case therefore says that the numbers are missing. For "1.0.18446744073709551616" the message names the patch number and says that it is greater than 18446744073709551615. I take that limit from std::numeric_limits, which requires the limits header.

I quote the whole part and not the single offending character. The loop in the identifier check works on char, so a character outside ASCII is refused at its first byte, and printing that byte alone would put broken UTF-8 into the message. Quoting the part also makes a trailing blank visible: "1.2.3 " leads to patch number "3 " in quotes. The comment at the top of the file says that the helpers return views into the caller's text. That is true of split_dots only, so I correct it and mention there what a refusal contains.

Tests should pin the full message for one input per reason: "1.02.3", "1..3", "1.x.3", "1.2", the empty text, the overflowing patch number, "1.0.0-rc.01", "1.0.0-rc..1" and "1.0.0+a_b". The part number is worth checking on a part that is not the first, because an error in the counting would show there. Beside these, "v1.2.3", "1.0.0+001" and "1.2.0-rc-1.2" should still parse to the same values, and the largest 64-bit number should still be accepted as a patch number, which guards the boundary next to the new message.

@@ -1,13 +1,15 @@
 /*
  * Parses semantic versions and orders them, which decides whether a release counts as newer.
  * parse_version cuts the text from the right, build metadata and then pre-release, and stores
- * pre-release parts as numbers or words; compare relies on that split. The helpers return views
- * into the caller's text, and the words are copied into the Version.
+ * pre-release parts as numbers or words; compare relies on that split. split_dots returns views
+ * into the caller's text, and the words are copied into the Version. A refusal names the part at
+ * fault and the rule it breaks, because the user reads that message.
  */
 #include "update/version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace emberwick::update {
 namespace {
@@ -19,20 +21,29 @@
   return true;
 }
 
-bool is_identifier(std::string_view s) {
-  if (s.empty()) return false;
+std::string quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The two checks below answer why a part is refused, worded to follow the part's name. For "1.02.3"
+// the whole reason reads: minor number "02" has a leading zero.
+Result<void> check_identifier(std::string_view s) {
+  if (s.empty()) return fail("is empty");
   for (char c : s) {
     const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+    if (!ok) return fail(quote(s) + " holds a character other than letters, digits and \"-\"");
   }
-  return true;
+  return {};
 }
 
 // A numeric part: digits without a leading zero (except "0" itself).
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return error == std::errc() && end == s.data() + s.size();
+Result<std::uint64_t> parse_number(std::string_view s) {
+  if (s.empty()) return fail("is empty");
+  if (!is_digits(s)) return fail(quote(s) + " holds a character other than digits");
+  if (s.size() > 1 && s[0] == '0') return fail(quote(s) + " has a leading zero");
+  std::uint64_t n = 0;
+  // Digits alone can fail here only by not fitting the type.
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc())
+    return fail(quote(s) + " is greater than " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
+  return n;
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part. The
@@ -48,10 +59,24 @@
   }
 }
 
+// The three numbers in the order they are written, with their names for messages.
+struct CoreField {
+  const char* name;
+  std::uint64_t Version::*number;
+};
+constexpr CoreField core_fields[] = {
+    {"major", &Version::major}, {"minor", &Version::minor}, {"patch", &Version::patch}};
+
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-  const std::string quoted = "\"" + std::string(text) + "\"";
+  const auto refuse = [&text](const char* rule, const std::string& reason) {
+    return fail(quote(text) + " is not a semantic version (" + rule + "): " + reason);
+  };
+  // Messages count the parts from 1.
+  const auto refuse_part = [&refuse](const char* rule, std::size_t index, const std::string& reason) {
+    return refuse(rule, "part " + std::to_string(index + 1) + " " + reason);
+  };
   std::string_view rest = text;
   if (!rest.empty() && (rest[0] == 'v' || rest[0] == 'V')) rest.remove_prefix(1);
 
@@ -59,8 +84,10 @@
   // "1.0.0+a-b" has no pre-release. The metadata is checked and then dropped, so it plays no part
   // in compare.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    for (auto part : split_dots(rest.substr(plus + 1)))
-      if (!is_identifier(part)) return fail(quoted + " is not a semantic version (bad build metadata)");
+    const auto parts = split_dots(rest.substr(plus + 1));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (const auto ok = check_identifier(parts[i]); !ok)
+        return refuse_part("bad build metadata", i, ok.error());
     rest = rest.substr(0, plus);
   }
   std::string_view pre;
@@ -75,21 +102,28 @@
   }
 
   const auto core = split_dots(rest);
+  if (rest.empty()) return refuse("MAJOR.MINOR.PATCH", "the numbers are missing");
+  if (core.size() != 3)
+    return refuse("MAJOR.MINOR.PATCH", "expected 3 parts, found " + std::to_string(core.size()));
   Version v;
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return fail(quoted + " is not a semantic version (MAJOR.MINOR.PATCH)");
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    const auto n = parse_number(core[i]);
+    if (!n) return refuse("MAJOR.MINOR.PATCH", std::string(core_fields[i].name) + " number " + n.error());
+    v.*core_fields[i].number = *n;
+  }
 
   if (has_pre) {
-    for (auto part : split_dots(pre)) {
-      if (!is_identifier(part)) return fail(quoted + " is not a semantic version (bad pre-release)");
+    const auto parts = split_dots(pre);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (const auto ok = check_identifier(parts[i]); !ok)
+        return refuse_part("bad pre-release", i, ok.error());
       // Stored as a number so that rc.2 orders before rc.10; as words, "10" would come before "2".
-      if (is_digits(part)) {
-        std::uint64_t n = 0;
-        if (!parse_number(part, n)) return fail(quoted + " is not a semantic version (bad pre-release)");
-        v.prerelease.emplace_back(n);
+      if (is_digits(parts[i])) {
+        const auto n = parse_number(parts[i]);
+        if (!n) return refuse_part("bad pre-release", i, n.error());
+        v.prerelease.emplace_back(*n);
       } else {
-        v.prerelease.emplace_back(std::string(part));
+        v.prerelease.emplace_back(std::string(parts[i]));
       }
     }
   }
